The interpolation that the mixer uses to read a clip is written out separately for the left and right channels, in the middle of the code that ramps gains and advances positions. Express the blend once, apart from that bookkeeping, so the channels cannot drift apart. The sound must not change.

For every output frame, `Mix` picks two neighbouring frames `i0` and `i1`, computes the fraction `t`, and adds the blended sample times the gain into `out`. The blend formula appears twice, and the two copies differ only in the `+ 1` that selects the right channel. A change to the interpolation has to be made identically in both statements, and a slip in one would affect only one side of the stereo image. The same lines also sit directly before the updates of `v.position`, `v.current` and `master`, so reading a clip and advancing a voice are mixed together.

I want a file-local function, `AddFrame`, that takes the clip, the position, the loop flag, the gain and a pointer to one stereo output frame. A loop over the two channels inside `Mix` would remove the duplicated formula, but it would leave the neighbour selection among the ramps. The choice of `i1` belongs with the blend, because it is what keeps the read inside the clip. `Voice` is private to `Mixer`, so a free function cannot name it, and passing the individual values avoids touching the class. The local reference `s` then has no further use in `Mix`.

Take a clip of 100 frames at position 99.5 with a gain of 0.5, where the last left sample is 0.2 and the first is 0.4. Now `i0` is 99 and `t` is 0.5. A loop gets `i1` = 0 and adds (0.1 + 0.2) * 0.5 = 0.15 to the left channel, while a one-shot gets `i1` = 99 and adds 0.1. `AddFrame` gives the same two results, because it keeps the selection and the order of the arithmetic, and the right channel follows with `channel` = 1.

The function relies on a position before the end of the clip, so I state that in its comment. For a loop, the `std::fmod` just before the call ensures it; a finished one-shot probably leaves the frame loop earlier, which I still have to confirm. A test should pin down the seam for both kinds of voice at a fractional position, with different left and right samples so that swapped channels would show.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Adds the frame of CLIP at POSITION, blended from the two frames around it, into the stereo
+// frame at OUT. POSITION has to lie before the end of the clip.
+void AddFrame(const Clip& clip, double position, bool loop, float gain, float* out) {
+  const std::vector<float>& s = clip.samples;
+  size_t i0 = size_t(position);
+  // The last frame blends into the first for a loop and into itself for a one-shot, which keeps
+  // the read inside the clip.
+  size_t i1 = i0 + 1 < clip.frames() ? i0 + 1 : (loop ? 0 : i0);
+  float t = float(position - double(i0));
+  for (size_t channel = 0; channel < 2; ++channel)
+    out[channel] += (s[2 * i0 + channel] * (1 - t) + s[2 * i1 + channel] * t) * gain;
+}
+
+}  // namespace
 
 void Mixer::SetMaster(float volume) {
   std::lock_guard lock(mutex_);
@@ -79,7 +96,6 @@
   // Gains move to their targets over one buffer, so volume changes never click.
   float masterStep = (master_ - masterCurrent_) / float(frames);
   for (Voice& v : voices_) {
-    const std::vector<float>& s = v.clip->samples;
     size_t length = v.clip->frames();
     float step = (v.volume - v.current) / float(frames);
     // Each voice follows the same master ramp from its start, so masterCurrent_ may move only
@@ -92,14 +108,7 @@
         // in a clip of 100 frames becomes 2.5.
         v.position = std::fmod(v.position, double(length));
       }
-      size_t i0 = size_t(v.position);
-      // The last frame blends into the first for a loop and into itself for a one-shot, which
-      // keeps the read inside the clip.
-      size_t i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : i0);
-      float t = float(v.position - double(i0));
-      float gain = v.current * master;
-      out[2 * i] += (s[2 * i0] * (1 - t) + s[2 * i1] * t) * gain;
-      out[2 * i + 1] += (s[2 * i0 + 1] * (1 - t) + s[2 * i1 + 1] * t) * gain;
+      AddFrame(*v.clip, v.position, v.loop, v.current * master, out + 2 * i);
       v.position += v.pitch;
       v.current += step;
       master += masterStep;
